Simplify how the network settings page handles the three link priorities. What the page knows about a link is spread out: the items of the priority boxes, the setting keys and the choice of pile record field stand in separate places that must agree in order by hand. The correction after a box changes also writes nearly the same steps twice, once for each of the other boxes. Describe each link once, and give the correction a single path. A slip in the order would store one link's rank under another. Displayed orders, stored keys and record values must stay as they are.

The page identifies a link by a number: `kLinkEth0` is 0, `kLinkWifi` is 1 and `kLink4G` is 2. Three pieces of code depend on that numbering. `kPriorityKeys` is indexed by it, `recordPriority` compares against it, and the `addItems` call for each priority box lists its items in the same order, because the item index is later used as the link number.

Nothing but comments ties these pieces together. If someone reorders the box items and forgets `kPriorityKeys`, the code still compiles, and the rank chosen for Wifi is then stored under another link's key. `recordPriority` adds a trap of its own: any number other than Ethernet or Wi-Fi falls through to the 4G field, so a wrong number there would not stand out.

The second awkward part is `updateCombos`. After one box changes, it takes the other two as `a` and `b` and works out which links are still free. It then branches on whether `a` may keep its link. Both branches do the same thing with the roles exchanged: take one box's link out of `left`, check that something remains, and give the first remaining link to the other box. The present comment even says that the effect is a swap in both branches.

For the first part I want one table, `kLinks`, with a row per link. A row holds the item text, the setting key and a pointer to the `uint8_t` member of `_SYS_pile_PARAM` that holds the priority. The three `Priority_` members are plain `uint8_t` fields, so one pointer-to-member type fits them all. The table is sized with `kLinkCount`, so an extra row does not compile.

The order of the rows still has to match the `kLink` constants, and the comment on the table says so. That is one order to keep instead of three, and within a row the item, key and field stand side by side, where a mismatch is easy to see. I could instead keep `kPriorityKeys` and only add a list of item texts beside it, but that would leave parallel arrays and the conditional in `recordPriority`.

With the table in place, `recordPriority` has no remaining purpose. `storePriorities` checks the index, picks the row, and writes both the setting and the record from it. The range check has to stay before the table access, because a box without a selection reports -1, which would reach outside `kLinks` just as it would reach outside `kPriorityKeys` today. The record is still the one of `DC_AC_mode`, and the rank is still converted with `uint8_t(rank)`.

For `updateCombos`, I name the other two boxes by their roles: `keeps` is the one that holds on to its link, and `moves` is the one that receives what is left. They start in the same fixed order as `a` and `b`. If the link of `keeps` is not among the free ones, I exchange the two pointers with `std::swap`. From there a single sequence serves both cases: remove the link of `keeps` from `left`, and give the first remaining link to `moves`.

Take the order Eth0, Wifi, 4G and choose 4G as rank 1. Today `left` becomes Eth0 and Wifi, `a` is box 2 with Wifi, and so `b`, box 3, gets Eth0. In the new code `keeps` is box 2, its Wifi is in `left`, no exchange happens, and `moves`, box 3, gets Eth0. Both give 4G, Wifi, Eth0.

Now take the same start and choose Wifi as rank 1. Today `left` is Eth0 and 4G, `a` still holds Wifi, and the else branch removes box 3's 4G and gives Eth0 to box 2. In the new code the link of `keeps` is missing from `left`, so the pointers are exchanged: box 3 keeps 4G and box 2 receives Eth0. The result is Wifi, Eth0, 4G in both versions.

The `isEmpty` checks can go without risk. `left` starts with three different links, and at most two are removed, one for the changed box and one for `keeps`, so at least one always remains. This also holds for a box at index -1, since removing -1 takes nothing out. I keep the `contains` test rather than comparing `keeps` with the changed box, because the present branch uses the same test, and the result then matches for unselected boxes too.

Signals need some care. The present code blocks all three boxes, sets at most one of them, and unblocks all three. Only the box being set can emit `currentIndexChanged` during the correction, so blocking `moves` is enough to keep this slot from being entered again. A `QSignalBlocker` on that box does this for the rest of the function, and it restores the previous blocking state instead of forcing it to false.

A shorter idea would be to look for the other box that shows the chosen link and hand it the link that no box shows. For three different links this gives the same answer, but it does nothing when a box is cleared to -1, whereas the present code still assigns a link to `b` in that case. I prefer the version that agrees with the present code for every combination of indexes, so that this stays a pure simplification.

`selectStoredPriorities` changes only in where it reads the key. It relies on `updateCombos` repairing the order after each box it sets, so the equivalence above matters there as well. The form calls `storePriorities` from its main source file, and neither its signature nor that of the slot changes, so the header stays as it is. The new code needs two includes, one for `QSignalBlocker` and `<utility>` for `std::swap`.

A test should start from Eth0, Wifi, 4G and choose each other link at each of the three ranks, checking the full order every time, because the exchange of roles depends on which box changed. It should also store an order such as Wifi, Eth0, 4G and check that `Priority_wifi` is 1, `Priority_eth0` is 2 and `Priority_4g` is 3, in the settings and in the pile record. That second check would catch a table row whose key and field do not belong together.

@@ -25,6 +25,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -106,20 +109,20 @@
     {"vlabNum3", "3"},
 };
 
-// Indexed by link number, so the order must match kLinkEth0, kLinkWifi and kLink4G, and also the
-// order of the items in the priority boxes.
-const char *const kPriorityKeys[3] = {"Priority_eth0", "Priority_wifi", "Priority_4g"};
-
-// Returns a reference into the pile record of the current DC_AC_mode, so an assignment changes the
-// record itself. Any number other than Ethernet or Wi-Fi lands on the 4G field, which is why the
-// caller checks the range first.
-uint8_t &recordPriority(int link)
-{
-    _SYS_pile_PARAM &p = g_SYS_pileparam[DC_AC_mode];
-    return link == NetworkParameterForm::kLinkEth0   ? p.Priority_eth0
-           : link == NetworkParameterForm::kLinkWifi ? p.Priority_wifi
-                                                     : p.Priority_4g;
-}
+// What the page knows of one link.
+struct LinkRow {
+    const char *item; // its item in the priority boxes
+    const char *settingKey; // the setting that stores its rank
+    uint8_t _SYS_pile_PARAM::*priority; // the pile record field that holds its rank
+};
+
+// Indexed by link number, so the order must match kLinkEth0, kLinkWifi and kLink4G. The priority
+// boxes take their items from here in the same order, which makes an item index a link number.
+const LinkRow kLinks[NetworkParameterForm::kLinkCount] = {
+    {"Eth0", "Priority_eth0", &_SYS_pile_PARAM::Priority_eth0},
+    {"Wifi", "Priority_wifi", &_SYS_pile_PARAM::Priority_wifi},
+    {"4G", "Priority_4g", &_SYS_pile_PARAM::Priority_4g},
+};
 
 // The APN setting with its password part (after the first ":" that
 // follows the "@") as one "*" per character.
@@ -271,9 +274,10 @@
         // Comes after setView, because only then does the view sit inside the popup of the box, so
         // that window() yields that popup and not the form's window.
         box->view()->window()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-        // The item index is used as the link number throughout, so these items must stay in the
-        // order of the kLink constants.
-        box->addItems({QStringLiteral("Eth0"), QStringLiteral("Wifi"), QStringLiteral("4G")});
+        // The item index is used as the link number throughout, so the items are added in the
+        // order of kLinks.
+        for (const LinkRow &row : kLinks)
+            box->addItem(QLatin1String(row.item));
         // Three different links from the start: stored ranks that are missing,
         // repeated or out of range still leave a proper order to store.
         box->setCurrentIndex(rank);
@@ -491,33 +495,24 @@
     }
     if (c < 0)
         return;
-    // Setting another box below would otherwise emit currentIndexChanged and enter this slot again
-    // while the order is half corrected.
-    for (QComboBox *box : vComPriority)
-        box->blockSignals(true);
-    // The other two ranks in a fixed order.
-    QComboBox *a = vComPriority[c == 0 ? 1 : 0];
-    QComboBox *b = vComPriority[c == 2 ? 1 : 2];
+    // Of the other two ranks one keeps its link and one takes what is left; the earlier rank is
+    // the first candidate for keeping.
+    QComboBox *keeps = vComPriority[c == 0 ? 1 : 0];
+    QComboBox *moves = vComPriority[c == 2 ? 1 : 2];
     // The links that remain for the other two boxes once the chosen one is taken out: choosing 4G
     // leaves Eth0 and Wifi.
     QList<int> left = {kLinkEth0, kLinkWifi, kLink4G};
     left.removeAll(sender->currentIndex());
-    // The first box still holds a free link, so the second gets what is left. From Eth0, Wifi, 4G,
+    // A candidate that holds the link just chosen must give way, so the roles change. From Eth0,
+    // Wifi, 4G, choosing Wifi as rank 1 keeps 4G at rank 3 and gives rank 2 to Eth0, while
     // choosing 4G as rank 1 keeps Wifi at rank 2 and moves Eth0 to rank 3.
-    if (left.contains(a->currentIndex())) {
-        left.removeAll(a->currentIndex());
-        if (!left.isEmpty())
-            b->setCurrentIndex(left.first());
-    } else {
-        // Here the first box holds the link just chosen, so it must give way. From Eth0, Wifi, 4G,
-        // choosing Wifi as rank 1 keeps 4G at rank 3 and gives rank 2 to Eth0. In both branches
-        // the effect is a swap.
-        left.removeAll(b->currentIndex());
-        if (!left.isEmpty())
-            a->setCurrentIndex(left.first());
-    }
-    for (QComboBox *box : vComPriority)
-        box->blockSignals(false);
+    if (!left.contains(keeps->currentIndex()))
+        std::swap(keeps, moves);
+    // At most two of the three links are taken out, so one is always left.
+    left.removeAll(keeps->currentIndex());
+    // Setting the box would otherwise emit currentIndexChanged and enter this slot again.
+    const QSignalBlocker blocker(moves);
+    moves->setCurrentIndex(left.first());
 }
 
 void NetworkParameterForm::selectStoredPriorities()
@@ -526,7 +521,7 @@
     // Wifi as 1 and 4G as 3, the first step sets box 2 to Eth0, which moves Wifi to box 1; the
     // other two steps find their boxes already right.
     for (int link = kLinkEth0; link <= kLink4G; ++link) {
-        const int rank = storedText(kSys, QLatin1String(kPriorityKeys[link])).toInt();
+        const int rank = storedText(kSys, QLatin1String(kLinks[link].settingKey)).toInt();
         // Ranks count from 1, as the object names do. A missing key gives rank 0, for which there
         // is no box, so that link stays where the order has put it.
         if (QComboBox *box = findChild<QComboBox *>(QStringLiteral("vComPriority%1").arg(rank)))
@@ -541,11 +536,12 @@
 {
     for (int rank = 1; rank <= 3; ++rank) {
         const int link = vComPriority[rank - 1]->currentIndex();
-        // A box without a selection has index -1, which would reach outside kPriorityKeys.
+        // A box without a selection has index -1, which would reach outside kLinks.
         if (link < kLinkEth0 || link > kLink4G)
             continue;
-        storeValue(kSys, QLatin1String(kPriorityKeys[link]), QString::number(rank));
-        recordPriority(link) = uint8_t(rank);
+        const LinkRow &row = kLinks[link];
+        storeValue(kSys, QLatin1String(row.settingKey), QString::number(rank));
+        g_SYS_pileparam[DC_AC_mode].*(row.priority) = uint8_t(rank);
     }
 }
 
